When one of the EnumerateDrives tests that list several drives fails, it says very little about what was listed. It often shows just a wrong row count, and the unprivileged check prints at most the first row, or nothing when the list is empty. Some of these tests also look at one row or one asked drive and let mistakes in the others pass. I want these tests to check the drive number, caption, sector count and open error of every row, and to show all listed rows beside the wanted ones on a mismatch. No present check may be lost.

The EnumerateDrives tests get back a vector of DriveRow and then pick at it. The usual shape is an ASSERT_EQ on rows.size(), followed by single EXPECT_EQ lines on a caption here and a drive number there. That works while everything passes. It serves badly at the moment a test is needed, because the fatal size check comes first and hides the rows themselves.

Take the test with sda, sdb, sdd and a registered card.img, where four rows are wanted. Suppose sdd were wrongly dropped. Today ASSERT_EQ(rows.size(), 4u) fails, reports that the size is 3 instead of 4, and leaves the test. Nothing tells me which of the disks is missing, so I have to add a print or start a debugger to learn something the test already had in memory.

The second weakness is coverage. The test with thirty drives checks that there are 25 rows, that the last row has drive number 24, and that the last drive asked is disk24. If row 7 carried the wrong caption or a sector count of 0, all of those checks would still hold. The failure test is similar: of its two surviving rows it looks at the drive number of the second and at nothing in the first.

The unprivileged test has the sharpest form of the problem. Its check runs in a child process and only the exit code comes back, so the conditions are folded into one long boolean. On failure it prints the number of rows plus the caption and error of the first one. If the second row is the wrong one, the message describes a correct first row. If the list is empty, the guard on rows.empty() means that nothing is printed at all.

All of these come from the same cause: there is no value that stands for a whole listing and can be compared and printed in one go. DriveRow has no equality operator, and it holds a DiskInfo with a 256-byte identity block, so printing it raw would be noise. I want a small test-side record with the fields that a listing test cares about: drive number, caption, sector count and open error.

I call it RowView, give it a defaulted operator==, and let ViewsOf turn the listed rows into a vector of them. Each test then states its wanted listing as a short table and makes one comparison. With gtest, a failed EXPECT_EQ on two vectors prints both of them, and it finds a PrintTo function for the element type through argument-dependent lookup. So one printing function is enough to make every such failure readable.

I considered keeping the separate checks and adding a streamed message to each size assertion. That would show the rows, but it would leave the unchecked ones unchecked, and every test would have to remember the message. Formatting each row into a plain string and comparing strings would also work, but then the expected values become text to be spelled exactly, and a number loses its type. A record keeps the comparison typed and leaves the text to PrintTo.

The path stays out of RowView on purpose. These tests work under temporary folders with random names, so paths would make each printed row long and different on every run. The path checks that exist today remain as their own lines. The same goes for TotalSectors in the parameters and for the strerror text, because each matters in a single test only.

The captions need some care. A caption is the type text followed by the model text, and the type text ends in a blank. A fixed disk without an identity has an empty model, so its caption is "[Fixed Disk] " with the trailing blank. That is easy to misread in a failure message, so PrintTo puts the caption in single quotes. It mentions the open error only when it is not 0, which keeps the normal rows short.

With the thirty drives, the wanted listing is built in a loop from 0 to 24, each row being "[Fixed Disk] " with 8 sectors. A row 7 with 0 sectors passes today. Under the new comparison it fails, and the output holds "drive 7 '[Fixed Disk] ' 0 sectors" among the listed rows and the same text with 8 among the wanted ones. I keep the number 24 as a literal there, since taking it from kLastProbedDrive would let the test follow a changed limit silently.

The list of asked drives deserves the same treatment. Comparing source.asked with the full list of names pins the order and shows that no drive is asked twice, where the present size and last-element checks would accept a repeated name in the middle. In the failure test the list must be sda, sdb and sdc. That says directly that sdd is never reached, and the present check on the last element follows from it.

In the unprivileged check I cannot rely on gtest assertions, because what the parent evaluates is the child's exit code. The child therefore compares the views itself and, on a mismatch, prints both listings to stderr through testing::PrintToString and returns false. For the case with no rows, this now prints an empty listing beside the two wanted rows. Returning early also makes it safe to index rows[0] and rows[1] afterwards for the error text, the 512 bytes per sector and Readable(), and if one of those fails, the details of the first row are printed.

Where a test goes on to index the rows, as with the path checks, the comparison has to be ASSERT_EQ, since a short list would otherwise be read past its end. Equality of the views implies equality of the sizes, so the old size assertions are covered. Where nothing is indexed afterwards, EXPECT_EQ is the better choice, because the check of err and the list of asked drives then still run and add to the picture.

No existing condition gets weaker. The captions, numbers and sector counts that are checked one by one today all appear in the tables, and the tables add the ones that were skipped, such as the 1999999 sectors of sdb and the caption and size of sda next to the empty nbd nodes. These additional values follow from what each test puts into its FakeMachine and from the way a caption is composed, so I expect them to hold with the program as it is. The program itself needs no change.

@@ -113,6 +113,31 @@
   return disk;
 }
 
+/// One listed row as the tests compare it. A whole listing is compared at once, so a failed test
+/// prints every row that was listed beside every row it wanted.
+struct RowView {
+  int drive = 0;
+  std::string caption{};
+  std::uint64_t sectors = 0;
+  int open_error = 0;  ///< 0 for a disk that could be opened
+
+  bool operator==(const RowView&) const = default;
+};
+
+/// gtest prints a RowView through this; the quotes make a caption's trailing blank visible.
+void PrintTo(const RowView& row, std::ostream* os) {
+  *os << "drive " << row.drive << " '" << row.caption << "' " << row.sectors << " sectors";
+  if (row.open_error != 0) *os << ", open error " << row.open_error;
+}
+
+/// The listed rows, in their order, without the paths: those lie in a folder of random name.
+std::vector<RowView> ViewsOf(const std::vector<DriveRow>& rows) {
+  std::vector<RowView> views;
+  for (const DriveRow& row : rows)
+    views.push_back({row.disk.DriveNumber(), row.caption, row.disk.SectorCount(), row.open_error});
+  return views;
+}
+
 // --- The identity block ---------------------------------------------------------------
 
 TEST(IdentifyData, DecodesACapturedBlock) {
@@ -319,24 +344,20 @@
   std::string err = "stale";
   const std::vector<DriveRow> rows = EnumerateDrives(table, source, &err);
   EXPECT_EQ(err, "");
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].caption, "[Fixed Disk] WDC WD5000AAKX-00ERMA0");
-  EXPECT_EQ(rows[1].caption, "[Removable Disk] Unknown");
-  // sdd has no answer in the source, so as a removable disk its model reads "Unknown".
-  EXPECT_EQ(rows[2].caption, "[Removable Disk] Unknown");  // no identity at all
-  EXPECT_EQ(rows[3].caption, "[Fixed Disk] card.img");
-  // sdc has no device to open and is left out; the numbers stay the table's.
-  EXPECT_EQ(rows[0].disk.DriveNumber(), 0);
-  EXPECT_EQ(rows[1].disk.DriveNumber(), 1);
-  EXPECT_EQ(rows[2].disk.DriveNumber(), 3);
-  EXPECT_EQ(rows[3].disk.DriveNumber(), 4);
+  // sdc has no device to open and is left out; the numbers stay the table's. sdd has no answer in
+  // the source, so as a removable disk its model reads "Unknown". The scan covers the whole disk,
+  // also the part-cylinder at the end of sda.
+  const std::vector<RowView> expected = {
+      {0, "[Fixed Disk] WDC WD5000AAKX-00ERMA0", 16065100},
+      {1, "[Removable Disk] Unknown", 1999999},
+      {3, "[Removable Disk] Unknown", 2048000},
+      {4, "[Fixed Disk] card.img", 10},
+  };
+  ASSERT_EQ(ViewsOf(rows), expected);
   EXPECT_EQ(rows[3].path, image);
   EXPECT_EQ(rows[0].path, machine.DevicePath("sda"));
-  // The scan covers the whole disk, also the part-cylinder at its end.
-  EXPECT_EQ(rows[0].disk.SectorCount(), 16065100u);
   // TotalSectors is not cut down to whole cylinders.
   EXPECT_EQ(std::uint64_t{rows[0].disk.Parameters().TotalSectors}, 16065100u);
-  EXPECT_EQ(rows[3].disk.SectorCount(), 10u);
   EXPECT_EQ(rows[0].disk.IdentifyData(), PrepareIdentifyData(CapturedIdentify()));
   for (const DriveRow& row : rows) EXPECT_TRUE(row.Readable()) << row.path;
   EXPECT_EQ(DriveDetailTexts(rows[1].disk, ".").capacity, "976.56 MB ");
@@ -355,10 +376,15 @@
   ASSERT_EQ(table.Drives().size(), 30u);
   FakeIdentifySource source;
   const std::vector<DriveRow> rows = EnumerateDrives(table, source);
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows.back().disk.DriveNumber(), 24);
-  ASSERT_EQ(source.asked.size(), 25u);
-  EXPECT_EQ(source.asked.back(), "disk24");
+  // The source knows no drive, so each caption is the type text alone, with its trailing blank.
+  std::vector<RowView> expected;
+  std::vector<std::string> probed;
+  for (int i = 0; i <= 24; ++i) {
+    expected.push_back({i, "[Fixed Disk] ", 8});
+    probed.push_back((i < 10 ? "disk0" : "disk") + std::to_string(i));
+  }
+  EXPECT_EQ(ViewsOf(rows), expected);
+  EXPECT_EQ(source.asked, probed);
 }
 
 // Only name and sectors are given, in that order. The throw on sdc ends the loop: rows 0 and 1
@@ -371,10 +397,10 @@
   source.fail_on = "sdc";
   std::string err;
   const std::vector<DriveRow> rows = EnumerateDrives(table, source, &err);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].disk.DriveNumber(), 1);
+  const std::vector<RowView> expected = {{0, "[Fixed Disk] ", 8}, {1, "[Fixed Disk] ", 8}};
+  EXPECT_EQ(ViewsOf(rows), expected);
   EXPECT_EQ(err, "drive 2: the device went away");
-  EXPECT_EQ(source.asked.back(), "sdc");
+  EXPECT_EQ(source.asked, (std::vector<std::string>{"sda", "sdb", "sdc"}));
 }
 
 TEST(EnumerateDrives, ADiskOfThreeTerabytesKeepsItsWholeSize) {
@@ -432,17 +458,24 @@
     DriveTable table(machine.Sys(), machine.Dev());
     const auto identify = PlatformIdentifySource(machine.Sys());
     const std::vector<DriveRow> rows = EnumerateDrives(table, *identify);
-    const bool ok =
-        rows.size() == 2 && rows[0].disk.DriveNumber() == 0 && rows[0].open_error == EACCES &&
-        !rows[0].Readable() && rows[0].open_error_text == std::strerror(EACCES) &&
-        rows[0].caption == "[Fixed Disk] QEMU HARDDISK" && rows[0].disk.SectorCount() == 2048000 &&
-        rows[0].disk.Parameters().BytesPerSector == 512 && rows[1].disk.DriveNumber() == 1 &&
-        rows[1].Readable();
+    const std::vector<RowView> listed = ViewsOf(rows);
+    const std::vector<RowView> expected = {
+        {0, "[Fixed Disk] QEMU HARDDISK", 2048000, EACCES},
+        {1, "[Fixed Disk] ", 64},
+    };
     // Only the child's exit code reaches the parent, so a failure prints what the rows held to
     // stderr.
-    if (!ok && !rows.empty())
-      std::fprintf(stderr, "rows %zu, first '%s' error %d\n", rows.size(), rows[0].caption.c_str(),
-                   rows[0].open_error);
+    if (listed != expected) {
+      std::fprintf(stderr, "listed %s\nwanted %s\n", testing::PrintToString(listed).c_str(),
+                   testing::PrintToString(expected).c_str());
+      return false;
+    }
+    const bool ok = !rows[0].Readable() && rows[0].open_error_text == std::strerror(EACCES) &&
+                    rows[0].disk.Parameters().BytesPerSector == 512 && rows[1].Readable();
+    if (!ok)
+      std::fprintf(stderr, "first row: error text '%s', %u bytes per sector\n",
+                   rows[0].open_error_text.c_str(),
+                   static_cast<unsigned>(rows[0].disk.Parameters().BytesPerSector));
     return ok;
   });
 }
@@ -594,7 +627,11 @@
   EXPECT_EQ(table.RegisterImage(image), 1);
   FakeIdentifySource source;
   const std::vector<DriveRow> rows = EnumerateDrives(table, source);
-  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<RowView> expected = {
+      {0, "[Fixed Disk] ", 64},
+      {1, "[Fixed Disk] card.img", 8},
+  };
+  ASSERT_EQ(ViewsOf(rows), expected);
   EXPECT_EQ(rows[0].path, machine.DevicePath("sda"));
   EXPECT_EQ(rows[1].path, image);
 }
